Rework the four window waits (exists, closed, active, inactive) so that each one's test decides its outcome completely. Today the test leaves only a raw search code. The handler must interpret its sign again and, for the exists and active waits, fetch the window from the runner's shared search state after the wait has ended. Which wait is running is also checked separately in the test and in the handler, so the two can drift apart. Script-visible behaviour must stay the same: results, error values for malformed descriptors, time-outs and the delay afterwards.

The four waits already share one handler template and one test, but the knowledge of what each wait means is spread out. `window_wait_test` computes `activity` from Active or Inactive to choose the search. It then switches over all four kinds to decide whether the code ends the wait. Afterwards `window_wait` compares `Kind` with Exists and Active once more to choose between a handle and 1. These are three groupings of the same four names, and nothing ties them together.

The second awkward point is how the outcome travels. The test returns true both for a real match and for a malformed descriptor, so `WaitEnd::Satisfied` alone does not say which of the two happened. The handler has to look at the sign of `wait.code` to find out, and the comments on both sides exist mainly to explain that arrangement. For a match, the record does not hold the window at all. The handler reads `window_search(runner).lastFound` after `runner.wait` has returned.

That last read is probably correct today, because the test that ends the wait should be the last search to run before `runner.wait` returns. It still depends on how the run loop finishes a wait, while `WindowWait` exists precisely because callbacks search through the same slot in the meantime. The record should hold the answer as well as the arguments. I do not claim a wrong handle comes back now; I want the handler not to depend on that ordering.

The four kinds are really two independent choices. One is the search: any matching window through `find_window`, or the foreground window through `window_is_active`. The other is the answer that ends the wait: something found, or nothing found any more. I replace `WaitFor` with two small enums, `WaitSearch` and `WaitUntil`, and make both of them template parameters of the test and of the handler. The bindings then spell out each wait as a pair, for example `ActiveWindow` with `Gone` for the inactive wait. The runtime switch and the unreachable `return false` after it are no longer needed.

I considered keeping `WaitFor` and adding two predicates over it, one for activity and one for presence. That would remove the repeated comparisons, but the mapping would then sit in helpers away from the bindings, and `kind` would still be a runtime field although each instantiation knows it at compile time. A table of flags passed through the record has the same drawback. Instantiating the test costs four short functions instead of one, which is a small price, and `&window_wait_test<Search, Until>` still has the plain function pointer type that `WaitRecord::test` expects.

In `WindowWait`, `code` gives way to two fields: `error`, which is 0 unless the descriptor is malformed, and `found`, the window that ended a wait for one. The raw code becomes a local of the test. A negative code is turned into its positive error value there and ends the wait at once, as it does now. A wait until `Found` with a code above 0 copies `state.lastFound` into the record immediately after the search. A wait until `Gone` only answers whether the code is 0, because its result is 1 and needs no window.

Take an exists wait whose title is a malformed descriptor for which the search returns -2. At present `wait.code` is -2, the test returns true, and the handler negates the code, so the error value is 2 and the result stays at the preset 0. With the new lines the test stores 2 in `wait.error` and returns true, and the handler passes that 2 to `set_call_error`, again leaving the result at 0. `window_delay` still runs afterwards in both versions, since only the branches before it change.

For a match, suppose `find_window` returns 1 and `lastFound` holds a window with handle value 0x305F2. The present handler fetches that window from the slot once the wait is over and sets the result to 0x305F2. The new test stores the window in `wait.found`, and the handler makes the same result from the record. If an inactive wait gets code 1, its test returns false in both versions and the wait goes on; when the code becomes 0, the test returns true and the result is 1.

A wait that times out or is stopped still leaves before any outcome is examined, so its result is 0 and no delay follows. `error` cannot be left over from an earlier pass, because the test sets it only when it also returns true, and the same holds for `found`. The arguments are still copied into the slot before every search, so a callback that searches between two passes does not disturb the wait. The record also stays on the handler's stack for the whole call to `runner.wait`, as before.

Tests should pin down the four pairings, since a swapped template argument in the bindings would compile without complaint. Each wait needs a case that ends satisfied, with the handle checked for exists and active and 1 checked for closed and inactive. A malformed descriptor should end both an exists wait and an active wait with the same positive error value and result 0. One more case is useful: a timer function that searches for another window during an exists wait, after which the wait must still return its own window.

@@ -13,38 +13,44 @@
 
 // Four script waits share one template, window_wait, which packs the call's arguments into a
 // WindowWait on its stack and gives runner.wait a test with a pointer to it. Each run of the test
-// puts those arguments back into the runner's WindowSearch slot, searches, and leaves the search
-// code in the record. Once the wait ends, the template turns that code into an error value, a
-// window handle or 1. A wait that ends unsatisfied keeps the preset result 0.
-enum class WaitFor { Exists, Closed, Active, Inactive };
+// puts those arguments back into the runner's WindowSearch slot and searches. The run that ends
+// the wait leaves its outcome in the record: the error value of a malformed descriptor, or the
+// window found. The template turns that outcome into the call's error value or result. A wait
+// that ends unsatisfied keeps the preset result 0.
+//
+// Each wait is a pair of choices: the search its test runs, and the answer that ends it.
+enum class WaitSearch { AnyWindow, ActiveWindow };
+enum class WaitUntil { Found, Gone };
 
 // A wait's own copy of its arguments: callbacks that run meanwhile search with theirs.
 struct WindowWait {
-    WaitFor kind;
     Variant title;
     WString text;
-    int32_t code = 0;  // < 0: a malformed descriptor
+    int32_t error = 0;     // not 0: the error value of a malformed descriptor
+    HWND found = nullptr;  // the window that ended a wait until Found
 };
 
+template <WaitSearch Search, WaitUntil Until>
 bool window_wait_test(ScriptRunner& runner, void* context) {
     WindowWait& wait = *static_cast<WindowWait*>(context);
     WindowSearch& state = window_search(runner);
     state.title = wait.title;
     state.text = wait.text;
-    const bool activity = wait.kind == WaitFor::Active || wait.kind == WaitFor::Inactive;
-    wait.code = activity ? window_is_active(runner) : find_window(runner, true);
-    // Ends the wait at once; window_wait then tells this end from a real match by the negative
-    // code.
-    if (wait.code < 0) return true;
-    switch (wait.kind) {
-        case WaitFor::Exists:
-        case WaitFor::Active:
-            return wait.code > 0;
-        case WaitFor::Closed:
-        case WaitFor::Inactive:
-            return wait.code == 0;
+    const int32_t code =
+        Search == WaitSearch::ActiveWindow ? window_is_active(runner) : find_window(runner, true);
+    // A malformed descriptor ends the wait at once; a code of -2 becomes error value 2.
+    if (code < 0) {
+        wait.error = -code;
+        return true;
     }
-    return false;
+    if constexpr (Until == WaitUntil::Gone) {
+        return code == 0;
+    } else {
+        if (code == 0) return false;
+        // Taken here, while the slot still holds this search's window.
+        wait.found = state.lastFound;
+        return true;
+    }
 }
 
 // Whole seconds only: 2.9 gives 2000, and 0.9 gives 0 like a missing or negative value. The
@@ -57,20 +63,19 @@
     return seconds >= 4294967.0 ? 0xFFFFFFFFu : uint32_t(seconds) * 1000;
 }
 
-template <WaitFor Kind>
+template <WaitSearch Search, WaitUntil Until>
 int32_t window_wait(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
-    WindowWait wait{Kind, args[0], args.size() > 1 ? args[1].text() : WString()};
+    WindowWait wait{args[0], args.size() > 1 ? args[1].text() : WString()};
     result.set_int32(0);
     WaitRecord record;
-    record.test = &window_wait_test;
+    record.test = &window_wait_test<Search, Until>;
     record.context = &wait;
     record.timeoutMs = timeout_ms(args);
     if (runner.wait(record) != WaitEnd::Satisfied) return kBuiltinDone;
-    if (wait.code < 0) {
-        // A code of -2 becomes error value 2, and the result stays 0.
-        set_call_error(runner, -wait.code);
-    } else if (Kind == WaitFor::Exists || Kind == WaitFor::Active) {
-        result.set_handle(handle_value(window_search(runner).lastFound));
+    if (wait.error != 0) {
+        set_call_error(runner, wait.error);  // the result stays 0
+    } else if constexpr (Until == WaitUntil::Found) {
+        result.set_handle(handle_value(wait.found));
     } else {
         result.set_int32(1);
     }
@@ -79,10 +84,10 @@
 }
 
 const BuiltinBinding kBindings[] = {
-    {BuiltinRole::window_wait_exists, &window_wait<WaitFor::Exists>},
-    {BuiltinRole::window_wait_closed, &window_wait<WaitFor::Closed>},
-    {BuiltinRole::window_wait_active, &window_wait<WaitFor::Active>},
-    {BuiltinRole::window_wait_inactive, &window_wait<WaitFor::Inactive>},
+    {BuiltinRole::window_wait_exists, &window_wait<WaitSearch::AnyWindow, WaitUntil::Found>},
+    {BuiltinRole::window_wait_closed, &window_wait<WaitSearch::AnyWindow, WaitUntil::Gone>},
+    {BuiltinRole::window_wait_active, &window_wait<WaitSearch::ActiveWindow, WaitUntil::Found>},
+    {BuiltinRole::window_wait_inactive, &window_wait<WaitSearch::ActiveWindow, WaitUntil::Gone>},
 };
 
 }  // namespace
